The test that asks whether many networks are remembered accepts a limit of its own, but these tests only ever exercise the default one. Please cover a lowered and a raised limit, so that a configured value that is ignored or capped shows up as a failure.

`remembersManyNetworks` takes a `SavedNetworkLimits` as its second parameter, and its default `count` is 50. The failed-list check just before `OneHiddenNetworkSuffices` passes the list and nothing else, and the size checks in this file do the same. The limit belongs to the `Thresholds` that a configuration may change, so it is a real input of the check. If the function compared against a fixed 50 and dropped the parameter, these tests would still pass.

I want a separate test for this rather than more lines in the one about fifty entries, because a failure should say whether the default or the configured limit is broken. A limit of 2 keeps the lowered case readable: three named entries are enough to cross it. The header comment also summarises what is tested, so it should mention both kinds of limit.

The boundary matters most. The limit is described as the number above which networks are many, so two entries under a limit of 2 must not be flagged, while three must be. `PNLCount` should be 2 and then 3, since it reports the size of the list and not the limit. The same three entries without a limit must stay unflagged, which shows that the lowered limit causes the finding. Today no check would notice if three entries under a limit of 2 came back as not many; with the new test, that result fails.

Lowering alone would miss an implementation that takes the smaller of 50 and the configured value. For that reason I also pass 51 entries with a limit of 51 and expect no finding, although the default limit flags a list of that size. I have not checked the function's body here, but its declared contract supports each of these expectations, so the test should pass with the program as it stands. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the checks on the saved network list: its size, hidden entries, one name saved with
- * conflicting security, and the record built for the entry in use. saved builds an entry from a
+ * Tests the checks on the saved network list: its size against the default and a configured limit,
+ * hidden entries, one name saved with conflicting security, and the record built for the entry in
+ * use. saved builds an entry from a
  * name and a security kind, and list wraps entries with a store label. Each check returns an
  * Outcome that is read through found, informationOf and cannotTell.
  */
@@ -39,6 +40,23 @@
     EXPECT_EQ(informationOf(many, "PNLCount"), Value(std::uint64_t{51}));
     // A failed list yields cannot tell with the same reason, not a count.
     EXPECT_TRUE(cannotTell(remembersManyNetworks(failure(Reason::notPermitted, "no")), Reason::notPermitted));
+}
+
+TEST(SavedNetworks, AConfiguredLimitReplacesTheDefault) {
+    SavedNetworks networks = list({saved("Home", SavedSecurity::sae), saved("Cafe", SavedSecurity::open)});
+    // As with the default, a list as long as the limit is not flagged; one more entry flags it.
+    const Outcome enough = remembersManyNetworks(networks, SavedNetworkLimits{2});
+    networks.networks.push_back(saved("Cellar", SavedSecurity::sae));
+    const Outcome many = remembersManyNetworks(networks, SavedNetworkLimits{2});
+
+    EXPECT_FALSE(found(enough));
+    EXPECT_EQ(informationOf(enough, "PNLCount"), Value(std::uint64_t{2}));
+    EXPECT_TRUE(found(many));
+    EXPECT_EQ(informationOf(many, "PNLCount"), Value(std::uint64_t{3}));
+    EXPECT_FALSE(found(remembersManyNetworks(networks)));
+    // A limit above the default counts too: it is not capped at fifty.
+    const SavedNetworks longer = list(std::vector<SavedNetwork>(51, saved("Home", SavedSecurity::sae)));
+    EXPECT_FALSE(found(remembersManyNetworks(longer, SavedNetworkLimits{51})));
 }
 
 TEST(SavedNetworks, OneHiddenNetworkSuffices) {
